The fault script tests check several rule kinds only through their effect on an emulated recorder. The parsed form of most actions is not checked directly, and `lose_track` is not parsed by any test. Commands that should come through normally once a slow, pending or swap rule is used up are not sent either.

Please check what each action and trigger parses to, how commands are counted for a rule, which block ranges an address rule matches, and that service is normal again after those rules are spent. A misread or overstaying rule would otherwise mislead other tests.

The fault script has two halves that can go wrong separately. `ParseFaultRule` turns a line of text into a `FaultRule`, and `FaultScript` decides for each command which rules fire. The tests that run a `Bus` exercise both halves together with the unit. When such a test fails, it does not say whether the text was misread, the command was miscounted, or the unit acted wrongly. I want checks that look at each half by itself, and a few more commands in the tests that already run a unit.

The parser comes first. `FaultAction` has ten values, and `lose_track` is the one that no rule in these tests produces. A misspelled keyword in the parser would pass unnoticed there. The other actions are seen through their consequences, which is useful but indirect. A table of rule texts with the expected action covers all ten values cheaply, and a new action later needs one more row.

Twelve texts are needed for ten actions, because `unit_attention` and `long_write` are not actions of their own. `FaultAction` has no value for either, so both have to arrive as `Check` with a sense filled in. I check that sense too: `unit_attention 29` has to give `kPowerOnReset`, which is 6/29/00, and `long_write` has to give `kLongWriteInProgress`, which is 2/04/08. These constants come from the emulator's own sense header, so the test does not invent a second spelling.

The table also checks that `occurrence` and `times` are both 1 when the text names neither. That default matters because everything about a rule being spent depends on it. A rule written without `times` is expected to act once, and a parser that left a different value there would change the meaning of every short rule.

The arguments go into different fields: `ms` for `becoming_ready` and `slow`, `polls` for `pending`, and `swapTo` for `swap`. I check each one against its text, so `slow 3000` must give `ms` 3000 and `pending 4` must give `polls` 4. For `pending never` I check the action alone. The value of `polls` is not meaningful there, and a test that fixed it would only get in the way of someone changing the parser.

The triggers need the same treatment. `op any #6` should give opcode -1 and occurrence 6, `lba 1200` should set `address`, and `after 4000` should set `blocks`. The two numbers live in separate fields of the rule, and a mix-up between them would leave a rule that parses without complaint and never fires where the author expects. The trigger is compared along with the number for that reason.

For the counting I prefer to call `FaultScript::Match` directly instead of building another `Bus`. It takes an opcode and a block range and returns the rules that fire, so nothing about the disc or the clock can interfere. A small helper, `ScriptOf`, fills a script from rule texts through `WithFaults`. A text that does not parse is therefore still reported in the same way as for a unit.

One sequence shows the counting well. The rules are `op 00 #2 check 3/11/00 times 2` and `op any #4 tray_open`, and the opcodes sent are 00, 35, 00, 00, 00. The first two commands fire nothing. The third is the second 00, so one rule fires. The fourth is both the third 00 and the fourth command overall, so two rules fire. The fifth fires nothing, because both rules are spent. If opcode 35 were counted for the first rule, it would already fire on the wrong command. If 35 were left out of the `any` count, the tray rule would come one command late.

The address rule has edges that deserve their own check. For `lba 50`, ten blocks from 40 end at 49 and must not match, and ten blocks from 51 start too late. A command with a block count of 0 touches no blocks, so it must not match even when its first address is 50. A single block at 50 must match once, and repeating it must not match again. An off-by-one error at either end would show up here, while a write from 40 to 59 would still pass.

That write is what the existing unit test uses. It expects 3/11/00 for 20 blocks from 40, then expects the same write to succeed. The success alone does not directly show that the refused write left the disc alone. I add `lastWritten()` on both sides of the repeat: 39 after the refusal and 59 after the accepted write. Block 50 should then read back with its own pattern, since it is the very block the rule named.

The swap rule needs a case with something already recorded. I record 75 blocks and synchronize, so the medium has one track before the swap. The TEST UNIT READY that triggers `swap cdr80` must answer 6/28/00, and the track list must be empty afterwards. The next TEST UNIT READY must be good, and a new 75-block write at address 0 must be accepted. I set the write parameters again before that write, so the test does not depend on whether a disc change keeps them. If the rule fired again, the second readiness check would report another medium change.

The slow and pending tests get their missing follow-up commands. At present the slow test measures 3000 ms for one synchronize and stops there. With a second synchronize the elapsed time must still be 3000 ms, whereas a rule that stayed armed would give 6000. In the test with `pending 3 times 2`, both requests finish, but nothing shows that a third one is answered at once. I check that `pendingCount()` is 0 and then send a normal TEST UNIT READY. I read the count only after both requests are final, so it cannot disturb the number of polls being tested.

The abort test has a similar gap. It already checks that the block ends with `SS_ABORTED`, that the notice came once, and that nothing is pending. It does not check that the unit is usable afterwards. `pending never` has the default single firing, so the following TEST UNIT READY must be good, and the aborted request must not be notified a second time. This also guards against an abort that clears the request but leaves the rule armed.

I leave the visible effect of `lose_track` on a recorded disc out of these checks. The header says that the unit tells one track less once the command is done, but which answers change probably depends on the state of the session, and that still has to be checked in the unit's code. Every existing check stays as it is, and the new ones rest on documented fields, documented matching rules and behaviour that the neighbouring checks already rely on.

@@ -25,6 +25,15 @@
       config.faults.push_back(*rule);
   }
   return config;
+}
+
+// The same rules as a bare script, to see which commands they pick without a unit around them.
+emu::FaultScript ScriptOf(std::initializer_list<const char*> rules) {
+  const emu::UnitConfig config = WithFaults(rules);
+  emu::FaultScript script;
+  for (const emu::FaultRule& rule : config.faults)
+    script.Add(rule);
+  return script;
 }
 
 // Six zero bytes are TEST UNIT READY, the command that "op 00" rules pick.
@@ -54,6 +63,81 @@
   }
 }
 
+TEST(FaultRules, EachActionIsReadWithItsArgument) {
+  using emu::FaultAction;
+  struct Case {
+    const char* text;
+    FaultAction action;
+  };
+  // A unit attention and a long write are check conditions whose sense the parser fills in.
+  const Case cases[] = {
+      {"op AA check 3/0C/09", FaultAction::Check},
+      {"op 00 unit_attention 29", FaultAction::Check},
+      {"op AA long_write", FaultAction::Check},
+      {"op 00 becoming_ready 5000", FaultAction::BecomingReady},
+      {"op 5B pending 4", FaultAction::Pending},
+      {"op 00 pending never", FaultAction::PendingForever},
+      {"after 4000 write_fail", FaultAction::WriteFail},
+      {"op 00 swap cdr80", FaultAction::SwapDisc},
+      {"op 00 tray_open", FaultAction::TrayOpen},
+      {"op 35 slow 3000", FaultAction::Slow},
+      {"op 00 vanish", FaultAction::Vanish},
+      {"op 5B lose_track", FaultAction::LoseTrack},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto rule = emu::ParseFaultRule(c.text, &error);
+    ASSERT_TRUE(rule) << c.text << ": " << error;
+    EXPECT_EQ(rule->action, c.action) << c.text;
+    // Without "#n" and "times n" a rule acts once, on the first command it matches.
+    EXPECT_EQ(rule->occurrence, 1) << c.text;
+    EXPECT_EQ(rule->times, 1) << c.text;
+  }
+  const emu::UnitConfig config =
+      WithFaults({"op 00 unit_attention 29", "op AA long_write", "op 00 becoming_ready 5000",
+                  "op 35 slow 3000", "op 5B pending 4", "op 00 swap cdr80"});
+  ASSERT_EQ(config.faults.size(), 6u);
+  EXPECT_EQ(config.faults[0].sense, emu::sense::kPowerOnReset);
+  EXPECT_EQ(config.faults[1].sense, emu::sense::kLongWriteInProgress);
+  EXPECT_EQ(config.faults[2].ms, 5000u);
+  EXPECT_EQ(config.faults[3].ms, 3000u);
+  EXPECT_EQ(config.faults[4].polls, 4);
+  EXPECT_EQ(config.faults[5].swapTo.kind, emu::MediumKind::BlankCdr80);
+}
+
+TEST(FaultRules, EachTriggerIsReadWithItsNumber) {
+  const emu::UnitConfig config =
+      WithFaults({"op any #6 tray_open", "lba 1200 check 3/11/00", "after 4000 write_fail"});
+  ASSERT_EQ(config.faults.size(), 3u);
+  EXPECT_EQ(config.faults[0].trigger, emu::FaultTrigger::Opcode);
+  EXPECT_EQ(config.faults[0].opcode, -1);
+  EXPECT_EQ(config.faults[0].occurrence, 6);
+  EXPECT_EQ(config.faults[1].trigger, emu::FaultTrigger::Address);
+  EXPECT_EQ(config.faults[1].address, 1200);
+  EXPECT_EQ(config.faults[2].trigger, emu::FaultTrigger::Blocks);
+  EXPECT_EQ(config.faults[2].blocks, 4000);
+}
+
+TEST(FaultRules, CommandsAreCountedByOpcodeAndAltogether) {
+  emu::FaultScript script = ScriptOf({"op 00 #2 check 3/11/00 times 2", "op any #4 tray_open"});
+  EXPECT_TRUE(script.Match(0x00, 0, 0).empty());
+  // Counts for "any" but not for opcode 00.
+  EXPECT_TRUE(script.Match(0x35, 0, 0).empty());
+  EXPECT_EQ(script.Match(0x00, 0, 0).size(), 1u);
+  // The third 00 is the fourth command altogether, so both rules fire for it and are spent.
+  EXPECT_EQ(script.Match(0x00, 0, 0).size(), 2u);
+  EXPECT_TRUE(script.Match(0x00, 0, 0).empty());
+}
+
+TEST(FaultRules, AnAddressIsHitOnlyByACommandWhoseBlocksCoverIt) {
+  emu::FaultScript script = ScriptOf({"lba 50 check 3/11/00"});
+  EXPECT_TRUE(script.Match(0xAA, 40, 10).empty());  // ends with block 49
+  EXPECT_TRUE(script.Match(0xAA, 51, 10).empty());
+  EXPECT_TRUE(script.Match(0x00, 50, 0).empty());  // touches no blocks
+  EXPECT_EQ(script.Match(0xAA, 50, 1).size(), 1u);
+  EXPECT_TRUE(script.Match(0xAA, 50, 1).empty());
+}
+
 TEST(FaultScript, CheckConditionOnTheChosenOccurrencesOnly) {
   // The second rule counts commands that the first one failed as well: 1 is good, 2 and 3 give
   // 3/11/00, 4 and 5 are good, and 6 is the unit attention.
@@ -138,7 +222,10 @@
   // address. The repeat from 40 succeeds because the rule is spent and none of the refused blocks
   // were recorded.
   EXPECT_EQ(bus.WriteAudio(40, 20).sense(), "3/11/00");
+  EXPECT_EQ(bus.unit().medium().lastWritten(), 39);
   EXPECT_TRUE(bus.WriteAudio(40, 20).good());
+  EXPECT_EQ(bus.unit().medium().lastWritten(), 59);
+  EXPECT_TRUE(BlockMatches(bus.unit().ReadBlock(50), 50, 1));
 }
 
 TEST(FaultScript, DiscSwappedAndTrayPulledOpenBetweenCommands) {
@@ -157,6 +244,24 @@
   EXPECT_TRUE(bus.None({0x1B, 0, 0, 0, 0x03, 0}).good());
   EXPECT_EQ(Tur(bus).sense(), "6/28/00");
   EXPECT_TRUE(Tur(bus).good());
+}
+
+TEST(FaultScript, ASwappedInDiscIsBlankAndStaysIn) {
+  Bus bus(WithFaults({"op 00 swap cdr80"}));
+  ASSERT_TRUE(bus.SetWrite(1, 0, 0).good());
+  ASSERT_TRUE(bus.WriteAudio(0, 75).good());
+  ASSERT_TRUE(bus.Sync().good());
+  ASSERT_EQ(bus.unit().medium().tracks.size(), 1u);
+  // The recorded track leaves with its disc.
+  EXPECT_EQ(Tur(bus).sense(), "6/28/00");
+  EXPECT_TRUE(bus.unit().medium().tracks.empty());
+  // The rule is spent, so the next TEST UNIT READY changes no disc and the new one can be written
+  // from its first block.
+  EXPECT_TRUE(Tur(bus).good());
+  ASSERT_TRUE(bus.SetWrite(1, 0, 0).good());
+  EXPECT_TRUE(bus.WriteAudio(0, 75).good());
+  EXPECT_TRUE(Tur(bus).good());
+  EXPECT_EQ(bus.unit().medium().tracks.size(), 1u);
 }
 
 // A unit pulled off the bus answers nothing from then on, as an address with
@@ -186,6 +291,9 @@
   EXPECT_TRUE(bus.Sync().good());
   // Nothing here advances the clock, so the 3000 ms come from the command itself.
   EXPECT_EQ(bus.clock().NowMs() - before, 3000u);
+  // The rule is spent: the same command again adds nothing to the time.
+  EXPECT_TRUE(bus.Sync().good());
+  EXPECT_EQ(bus.clock().NowMs() - before, 3000u);
 }
 
 // Counts completion callbacks. Called gets a pointer to completion and casts it back to the
@@ -229,6 +337,9 @@
   for (int i = 0; i < 3; ++i)
     bus.host().SupportInfo();  // every entry into the layer is a poll
   EXPECT_EQ(polled.status, SS_COMP);
+  // Both firings are used up: nothing is left pending and a third request is answered at once.
+  EXPECT_EQ(bus.host().pendingCount(), 0u);
+  EXPECT_TRUE(Tur(bus).good());
   // The second block asked for no notification, so the count stays at the first request's single
   // call.
   EXPECT_EQ(notice.calls, 1);
@@ -251,6 +362,10 @@
   EXPECT_EQ(srb.status, SS_ABORTED);
   EXPECT_EQ(notice.calls, 1);
   EXPECT_EQ(bus.host().pendingCount(), 0u);
+  // The rule held one request only: the unit serves the next one, and the aborted block is not
+  // notified again.
+  EXPECT_TRUE(Tur(bus).good());
+  EXPECT_EQ(notice.calls, 1);
 }
 
 TEST(SpeedModel, BufferFillsDrainsOnTheClockAndRunsDry) {
